The "working" stop of the updates tour can stop waiting before the working dialog is on screen, because a hidden widget of the same name satisfies it. It should wait until such a dialog is visible, so that the screenshot shows the right state.

After clicking `updateConfirm`, the "working" stop waits until `findChild` returns any widget named `updateWait`. That tests existence, not visibility. `driverStop()` already states the stricter rule in its own comment, that a found dialog must be visible too, and it checks `isVisible()`. The name is also ambiguous here: the "checking" stop waits for `updateWait` as well, so the check that precedes the prompt probably shows a dialog of that name. If that dialog is closed but not yet deleted, it is still a child of `content`.

Suppose a hidden `updateWait` is left over from the check when the button is clicked. Under the present lines the pointer is non-null on the first test, so the wait ends at once, whether or not the new dialog has come up. Under the new lines the hidden widget does not count, and the wait goes on until a visible one exists. If the new dialog has been created but not yet shown, the present test is already true, while the new one is false until the dialog is visible.

Copying the `driverStop()` test into this stop would not be enough. `findChild` returns a single match, and if that match is the hidden leftover, `isVisible()` stays false even while the new dialog is on screen, so the wait would last until `waitFor` gives up. I therefore look at all matches with `findChildren` and accept any visible one. Both waits ask the same question, so they share one small helper, `dialogShown()`. For `driverStop()` the result is the same when there is one widget of the name, and it gains the same tolerance of a hidden duplicate.

The search still has to run on every test, because the dialog appears some time after the click or after `check()`. A leftover that is still visible would be accepted, but I expect the check's dialog to be hidden by the time the prompt is up; that still has to be checked in the dialog code. A test should put a hidden and a visible widget of one name under the content and expect the helper to answer true, then hide the second and expect false.

@@ -85,6 +85,16 @@
   return "cat <<'EOF'\n" + QJsonDocument(answer).toJson(QJsonDocument::Compact) + "\nEOF\n";
 }
 
+// Whether a dialog named `name` is visible in the stop's content. One that has closed can still be
+// a child of the content, hidden, until it is deleted; so all widgets of the name are looked at,
+// not just the first.
+bool dialogShown(const TourStop& stop, const char* name) {
+  const auto dialogs = stop.content->findChildren<QWidget*>(QString::fromLatin1(name));
+  for (const QWidget* dialog : dialogs)
+    if (dialog->isVisible()) return true;
+  return false;
+}
+
 // The driver of `product` whose child answers `check` (and everything else)
 // so, once the dialog named `shown` is up.
 void driverStop(TourStop& stop, const char* product, const QByteArray& body,
@@ -105,10 +115,7 @@
   driver->check();
   // Found is not enough, the dialog must be visible too. It is searched for again at each test,
   // because it appears some time after check() has started the child.
-  waitFor([&] {
-    auto* w = stop.content->findChild<QWidget*>(QString::fromLatin1(shown));
-    return w && w->isVisible();
-  });
+  waitFor([&] { return dialogShown(stop, shown); });
   // The pair destroys its second member first, so the driver goes before the folder with the
   // script it runs.
   stop.keep =
@@ -265,7 +272,9 @@
     // prompt did not come, the click is left out.
     auto* confirm = s.content->findChild<QPushButton*>(QStringLiteral("updateConfirm"));
     if (confirm) confirm->click();
-    waitFor([&] { return s.content->findChild<QWidget*>(QStringLiteral("updateWait")) != nullptr; });
+    // The check before the prompt may have left a hidden dialog of the same name, so the wait is
+    // for a visible one.
+    waitFor([&] { return dialogShown(s, "updateWait"); });
   });
   tour.add("updates", "verifying", kSize, [](TourStop& s) {
     // The core's verification is held: no message ever answers it.
